The tests of the shared file analyses check the frame index and the play length, but they check nothing about the peak levels that the same analysis fills in afterwards. If the levels were missing, too few, or left over from a replaced file, these tests would still pass. Please cover the levels: they are absent until the index is there, shared between two names of one file, made again for a replaced file, and made either on their own or on request. Watchers are told when they end, and data has no frame to level.

An analysis is made in two stages. The index and the play length come first and are published together, and the peak level of each frame follows from a decode of the whole file. The checks in these tests stop at the first stage: they compare `index().lengthSamples()`, `playLengthMs()`, `format()` and the identity of the shared pointers. Nothing asks what `levels()` returns at any point.

That gap matters because the second stage has rules of its own. It has its own thread, its own switch in `setLevelsAhead`, its own waiting call in `completeLevels` and its own notification in `whenLevelsGrow`. A mistake in any of these leaves the index untouched, so a comparison of lengths cannot notice it.

A small example shows this. Suppose a replaced file has 40 frames and a mistake gives its analysis room for 39 levels. Under the present lines the new analysis differs from the old one and its length in samples is right, so the test passes. Under the new lines `frameCount()` gives 39, the count taken from the fixture gives 40, and `QCOMPARE` fails with both numbers.

The expected number of frames needs a source that does not go through `Mp3Analyses`. The helper `lengthOf` already takes its value straight from the fixture's bytes through `Mp3FrameIndex::ofBytes`, so I put `frameCountOf` beside it, built in the same way. It returns a `qsizetype`, because `FrameLevels::frameCount()` does and `QCOMPARE` wants both sides of one type.

In the test with a hard link, two names already lead to one analysis. I ask `completeLevels()` through the first name and then compare the pointer with what `levels()` gives through the other name. Equal pointers mean that the file is not decoded once per name. `completeLevels()` returns null for a file that cannot be read, so the pointer is checked before it is used.

For a replaced file both rows get the same questions. The new analysis must have complete levels, one for each frame of the sweep. The old analysis must still have as many places as the tone has frames, since whoever holds it still sees the old index. I ask only `levels()->frameCount()` of the old one and not for complete levels. In the row that writes over the file in place, the old bytes may be gone before the decode has read them, so its peak values are not something a test can rely on.

The jobs reach the levels by another route, `AudioTimes::framePeaksDb()`. The test for a file replaced between two jobs already shows that the second job takes the length and size of the new file. One more check there compares the number of peaks with the frames of the sweep. This also catches an empty list, which is what the call returns when the file cannot be read.

The switch deserves a test with two rows. With `setLevelsAhead(true)`, the default, the levels must arrive without anyone asking, so the test only watches `complete()` and waits up to 30 seconds. Calling `completeLevels()` in that row would spoil it, because that call makes the levels itself when nobody else does. The generous limit costs nothing when the levels come quickly, since the wait ends as soon as the condition holds.

With `setLevelsAhead(false)` the same file must have an index and no levelled frame, so `framesLevelled()` is 0 until `completeLevels()` is called. After that call the object obtained earlier must be the one returned, and it must be complete. The switch has to be set before `of` is called, because otherwise the analysis thread could finish the index and the second thread start on the levels under the default.

Both rows end with the peaks themselves. There must be one value per frame, and the loudest must lie above `FrameLevels::floorDb`, which is what digital silence reads. The fixture is a tone, so a set of levels that is merely marked as finished, with every frame at -127.5 dB, fails there. I do not expect a particular level, since the amplitude of the fixture is not stated in these tests and a guessed number would be fragile.

Notification gets a test of its own. With the levels switched off ahead, a callback registered through `whenLevelsGrow` must not have run yet, and after `makeLevels` it must have run at least once. I do not pin the exact count, because the calls also come while the levels grow and their number depends on the speed of the decode. A callback registered after the end must run at once, and exactly once. `makeLevels` works on the calling thread here, so a plain `int` is enough for each counter, whereas the held analysis needs an atomic flag.

Data is the edge case at the other end. The text file yields no MP3 frames, so there is nothing to level. The contract says only that such a file has no frames to level, which leaves room for a null pointer as well as for an empty set. The check accepts both, because choosing one would turn an implementation detail into a requirement.

The gate test gives a firm hold on the first stage. While the gate is shut, the analysis is not indexed and `playLengthMs()` is empty, and now `levels()` must be null as well. Once the gate is open and `index()` has returned, the levels must exist with one place per frame of the tone. I compare the count and leave completeness to the other tests, as the decode may still be running at that moment.

I considered calling `makeLevels` with a stop function that returns true, and comparing levels made on one thread with levels made on several. Both go further into the decoding than this file's subject, which is when analyses are made, shared and replaced. All the additions rest on declared behaviour of the existing classes, so the program itself does not have to change, and the present checks stay as they are.

@@ -43,6 +43,12 @@
         return Mp3FrameIndex::ofBytes(fixture(fixtureName)).lengthSamples();
     }
 
+    // The number of levels expected, one per frame, from the same independent source.
+    static qsizetype frameCountOf(const QString& fixtureName)
+    {
+        return qsizetype(Mp3FrameIndex::ofBytes(fixture(fixtureName)).frames().size());
+    }
+
 private slots:
     void oneAnalysisForOneFile()
     {
@@ -58,6 +64,13 @@
         // Known by device and inode, not by name.
         QCOMPARE(analyses.of(otherName), first);
         QCOMPARE(first->index().lengthSamples(), lengthOf("tone440-cbr128-stereo.mp3"));
+
+        // The levels belong to the analysis, so both names lead to one set of them.
+        const std::shared_ptr<const FrameLevels> levels = first->completeLevels();
+        QVERIFY(levels != nullptr);
+        QVERIFY(levels->complete());
+        QCOMPARE(levels->frameCount(), frameCountOf("tone440-cbr128-stereo.mp3"));
+        QCOMPARE(analyses.of(otherName)->levels(), levels);
     }
 
     void aFileReplacedUnderItsNameIsAnalysedAgain_data()
@@ -93,6 +106,15 @@
         QCOMPARE(after->index().lengthSamples(), lengthOf("sweep-vbr-stereo.mp3"));
         // The old analysis still describes the old bytes for whoever holds it.
         QCOMPARE(before->index().lengthSamples(), lengthOf("tone440-cbr128-stereo.mp3"));
+
+        const std::shared_ptr<const FrameLevels> levels = after->completeLevels();
+        QVERIFY(levels != nullptr);
+        QVERIFY(levels->complete());
+        QCOMPARE(levels->frameCount(), frameCountOf("sweep-vbr-stereo.mp3"));
+        // Only the number of the old levels is certain: a file written over in place may have
+        // lost its old bytes before they were decoded.
+        QVERIFY(before->levels() != nullptr);
+        QCOMPARE(before->levels()->frameCount(), frameCountOf("tone440-cbr128-stereo.mp3"));
     }
 
     // A file written again with bytes of the same length, its time set back as it was (as a
@@ -139,6 +161,64 @@
         const AudioTimes after(path, 0);
         QCOMPARE(after.index().lengthSamples(), lengthOf("sweep-vbr-stereo.mp3"));
         QCOMPARE(after.fileSize(), qint64(fixture("sweep-vbr-stereo.mp3").size()));
+        // The levels a job reads are those of the new file too.
+        QCOMPARE(qsizetype(after.framePeaksDb().size()), frameCountOf("sweep-vbr-stereo.mp3"));
+    }
+
+    void theLevelsFollowTheIndex_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("on their own") << true;
+        QTest::newRow("once asked for") << false;
+    }
+
+    void theLevelsFollowTheIndex()
+    {
+        QFETCH(bool, ahead);
+        Mp3Analyses analyses;
+        // Set before the file is asked for, or the levels could start under the default.
+        analyses.setLevelsAhead(ahead);
+        const std::shared_ptr<Mp3Analysis> analysis = analyses.of(
+            copyOf("tone440-cbr128-stereo.mp3", ahead ? "ahead.mp3" : "asked.mp3"));
+        analysis->index();
+        const std::shared_ptr<const FrameLevels> levels = analysis->levels();
+        QVERIFY(levels != nullptr);
+        const qsizetype frames = frameCountOf("tone440-cbr128-stereo.mp3");
+        QCOMPARE(levels->frameCount(), frames);
+
+        if (ahead) {
+            // Only watched: completeLevels() would make them here if nobody else did.
+            QTRY_VERIFY_WITH_TIMEOUT(levels->complete(), 30000);
+        } else {
+            QCOMPARE(levels->framesLevelled(), qsizetype(0));
+            QCOMPARE(analysis->completeLevels(), levels);
+            QVERIFY(levels->complete());
+        }
+        QCOMPARE(qsizetype(levels->peaksDb().size()), frames);
+        // A tone is not silence, so levels never filled in would show here.
+        QVERIFY(levels->summary(0, frames, FrameLevels::floorDb).loudestDb > FrameLevels::floorDb);
+    }
+
+    void whoWatchesTheLevelsIsToldOfTheirEnd()
+    {
+        Mp3Analyses analyses;
+        analyses.setLevelsAhead(false);
+        const std::shared_ptr<Mp3Analysis> analysis =
+            analyses.of(copyOf("tone440-cbr128-stereo.mp3", "watched.mp3"));
+        analysis->index();
+        // Plain counters will do, as makeLevels calls back on this thread.
+        int calls = 0;
+        analysis->whenLevelsGrow([&calls] { ++calls; });
+        QCOMPARE(calls, 0);
+        analysis->makeLevels([] { return false; });
+        QVERIFY(analysis->levels()->complete());
+        // How often it is called on the way depends on the speed of the decode.
+        QVERIFY(calls > 0);
+
+        // Whoever comes after the end is told at once.
+        int lateCalls = 0;
+        analysis->whenLevelsGrow([&lateCalls] { ++lateCalls; });
+        QCOMPARE(lateCalls, 1);
     }
 
     void theOldestGoFirstBeyondTheBudget()
@@ -183,6 +263,9 @@
         // so the empty value here is the final result.
         QCOMPARE(analysis->playLengthMs(), std::optional<qint64>());
         QCOMPARE(analysis->format().has_value(), false);
+        // No frames, so nothing to level: no levels at all or an empty set both say so.
+        const std::shared_ptr<const FrameLevels> levels = analysis->levels();
+        QVERIFY(levels == nullptr || levels->frameCount() == 0);
     }
 
     void aMissingFileIsRefusedNamed()
@@ -223,6 +306,8 @@
         QVERIFY(!analysis->indexed());
         QCOMPARE(analysis->playLengthMs(), std::optional<qint64>());
         QVERIFY(!*called);
+        // Without an index there are no frames to level yet.
+        QVERIFY(analysis->levels() == nullptr);
         {
             // Setting open under the mutex keeps the change from falling between the waiter's
             // check and its sleep, where the notification would be lost.
@@ -234,6 +319,9 @@
         // that it would wait forever.
         QCOMPARE(analysis->index().lengthSamples(), lengthOf("tone440-cbr128-stereo.mp3"));
         QVERIFY(analysis->indexed());
+        // The levels now have their places, though the decode may still be filling them in.
+        QVERIFY(analysis->levels() != nullptr);
+        QCOMPARE(analysis->levels()->frameCount(), frameCountOf("tone440-cbr128-stereo.mp3"));
     }
 };
 
